The desktop tests check failed opens and file drops only on a window where no file is open yet. If a failed open or a refused drop cleared the file already being edited, they would not notice. Please cover a window that already holds a POS file: failures and a refused move-only drop must leave it in place, and an accepted file drop must replace it.

After a failed open, the present checks in the named-file failure test expect `currentFile()` to be "" and `status()` to be "". Both values are also what a window that never opened anything would report. The checks therefore show that a failure does not put the bad file in place, but not that a failure spares a file that is already there. The drop cases probably have the same limit, since a refused drop on an empty window has nothing to lose.

This gap matters because someone usually opens or drops a file while another one is loaded. The window's contract is clear here: `currentFile()` is the path of the last file opened successfully, and a file that fails to open leaves the window where it was. An implementation that cleared `CurrentFile` before reading the new file would break that contract. For the target gone.POS, `currentFile()` would go from "" to "", and the present checks would pass. With BGM01.POS opened first, the same mistake gives "" where the path of BGM01.POS is expected, so the new check fails.

For failures I continue the existing parameterised test instead of writing a second one. Its rows already prepare each kind of bad target, and a separate test would have to repeat that setup. After the two failures on an empty window, the test opens BGM01.POS and tries `target` once more. It expects a third message with the same text as the first, the same current file, the status "BGM01.POS Loaded...", "44100" in the start sample field and "60" in the stop seconds field. The existing comment about a failed open holds only while no file is open, so it now says so.

For drops I prefer one short test to another flag on every `DropRow`. A flag would also raise the question of what a number dropped into a filled field should produce, because that depends on where in the text it lands. The new test opens BGM01.POS and then drops BGM02.POS twice on the stop seconds field. With only `Qt::MoveAction` offered, the result is `Qt::IgnoreAction`, and the first file's path, status and positions remain. With `kCopyOrMove` the result is `Qt::CopyAction`, and the second file takes over. Running both drops in one test also shows that a refusal does not block the next drop.

BGM02.POS needs positions that differ from those of BGM01.POS, otherwise a drop that changed only the path and the status would pass. I use 88200 and 1323000 samples, which are 2 s and 30 s at 44100 samples per second. After the accepted drop the start sample field must read "88200" and the stop seconds field "30", where "44100" and "60" stood before. A `MessageBoxWatcher` confirms that neither drop raises a message box. Only test code is involved, and both places rest on behaviour the window already promises, so the program itself should need no change.

@@ -161,6 +161,33 @@
                 Qt::CopyAction}),
     [](const testing::TestParamInfo<DropRow>& info) { return std::string(info.param.name); });
 
+// 88200 and 1323000 samples, 2 s and 30 s: both differ from the positions of BGM01.POS.
+const Bytes k2And30 = {0x88, 0x58, 0x01, 0x00, 0xF8, 0x2F, 0x14, 0x00};
+
+// With a file open, a refused drop leaves it alone and an accepted one replaces it.
+TEST_F(DesktopTest, DropKeepsOrReplacesTheOpenFile) {
+    writeFileBytes(path("BGM02.POS").toStdString(), k2And30);
+    ASSERT_TRUE(m_window->openPosFile(path("BGM01.POS")));
+    QMimeData data;
+    const QUrl file = QUrl::fromLocalFile(path("BGM02.POS"));
+    data.setUrls({file});
+    data.setText(file.toString()); // as file managers add
+    MessageBoxWatcher watcher;
+
+    EXPECT_EQ(dropOn(field("txtflStopTime"), data, Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_EQ(m_window->currentFile(), path("BGM01.POS"));
+    EXPECT_EQ(status(), "BGM01.POS Loaded...");
+    EXPECT_EQ(text("txtStartTime"), "44100");
+    EXPECT_EQ(text("txtflStopTime"), "60");
+
+    EXPECT_EQ(dropOn(field("txtflStopTime"), data, kCopyOrMove), Qt::CopyAction);
+    EXPECT_EQ(m_window->currentFile(), path("BGM02.POS"));
+    EXPECT_EQ(status(), "BGM02.POS Loaded...");
+    EXPECT_EQ(text("txtStartTime"), "88200");
+    EXPECT_EQ(text("txtflStopTime"), "30");
+    EXPECT_TRUE(watcher.seen().empty());
+}
+
 // ---- opening a named file --------------------------------------------------------
 
 TEST_F(DesktopTest, RelativePathOpensAsAConfirmedDialog) {
@@ -221,9 +248,19 @@
     EXPECT_EQ(watcher.seen()[1].text, watcher.seen()[0].text);
     EXPECT_EQ(watcher.seen()[1].icon, QMessageBox::Critical);
     EXPECT_TRUE(watcher.seen()[1].text.contains(target));
-    // A failed open leaves no file current and the status line empty.
+    // With no file open before, a failed open leaves none current and the status line empty.
     EXPECT_EQ(m_window->currentFile(), "");
     EXPECT_EQ(status(), "");
+
+    // With a file open, the same failure says the same and leaves that file in place.
+    ASSERT_TRUE(m_window->openPosFile(path("BGM01.POS")));
+    EXPECT_FALSE(m_window->openPosFile(target));
+    ASSERT_EQ(watcher.seen().size(), 3u);
+    EXPECT_EQ(watcher.seen()[2].text, watcher.seen()[0].text);
+    EXPECT_EQ(m_window->currentFile(), path("BGM01.POS"));
+    EXPECT_EQ(status(), "BGM01.POS Loaded...");
+    EXPECT_EQ(text("txtStartTime"), "44100");
+    EXPECT_EQ(text("txtflStopTime"), "60");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, NamedFileFailures,
